When an update manifest is refused because of its file lists, the reason names only the key, plus the path if a path is at fault. In a long list, a stray number or an empty path is hard to find. The reason should also say which item is bad, counted from 1, and what kind of value stands where a list or text belongs. Existing wording should stay, with the detail after it.

ReadList has three ways to refuse a list, and each leaves out something it knows at that moment. A member that is not an array gives only `"filesAdded" is not a list`, without saying what it is. An item that is not a string gives `"filesAdded" holds an item that is not a text`, without its position or kind. A path that fails IsPlainRelativePath is quoted, but an empty path fails that test as well, and then the reason ends after the colon with nothing to search for.

Two examples show the difference. For `{"filesAdded": ["a.txt", 7, "b.txt"]}` the reason today is `"filesAdded" holds an item that is not a text`. With the detail it becomes `"filesAdded" holds an item that is not a text (item 2 of 3 is a number)`. For `{"filesModified": ["a.txt", ""]}` the reason today is `"filesModified" names a path outside the installation: ` with nothing behind it. It then gains `(item 2 of 2)`, which points straight at the empty entry.

I append the detail in parentheses and leave the existing sentences intact. The update installation and the package comparison both receive this reason, probably to show or log it, so a text that still begins the same way is the least disturbing form. The JSON library has type_name(), but it says "array" and "string" where these reasons say "list" and "text", so a small switch with matching words reads better. Its default branch can safely mean a number, because the parser produces no other remaining kind from JSON text. Collecting the faults of a whole list would be another route, but the first bad item already decides the refusal, and the loop returns there.

The position needs no separate counter. Each item that passes both checks is pushed onto the list, and the first that fails ends the function, so the size of the list plus one is the position of the failing item. This relies on list.clear() at the start and on nothing being skipped in the loop, so I state it in a comment beside the helper. Counting starts at 1 because a person reads the message. The total comes from the JSON array itself, which includes the items after the bad one.

Which manifests are accepted does not change, since the conditions and return values stay as they are. A key whose value is null still succeeds with an empty list, so "null" can appear in a reason only for an item. A test should pin the full reason for a wrong kind of member, for example `{"filesDeleted": {}}` giving `"filesDeleted" is not a list (it is an object)`. It should also pin a non-string item in the middle of a list, and an empty path at the end of one. An existing test that compares a whole reason with the old text would need the longer one, which still has to be checked.

@@ -25,6 +25,33 @@
 
 namespace
 {
+// What a value is, in the words that the reasons below use: a list is an array, a text a string.
+std::string KindWords(const nlohmann::json& value)
+{
+    switch (value.type())
+    {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::boolean:
+        return "true or false";
+    default: // parsed text holds nothing else but numbers
+        return "a number";
+    }
+}
+
+// Names the item being read, counted from 1. Every item before it was good and is in the list
+// already, so the size of the list gives its position.
+std::string ItemPlace(const std::vector<std::string>& list, const nlohmann::json& items)
+{
+    return "item " + std::to_string(list.size() + 1) + " of " + std::to_string(items.size());
+}
+
 // A key that is missing or null succeeds with an empty list. On false the list may still hold the
 // items before the bad one, so it is usable only after true.
 bool ReadList(const nlohmann::json& object, const char* key, std::vector<std::string>& list, std::string& reason)
@@ -35,20 +62,22 @@
         return true;
     if (!found->is_array())
     {
-        reason = std::string("\"") + key + "\" is not a list";
+        reason = std::string("\"") + key + "\" is not a list (it is " + KindWords(*found) + ")";
         return false;
     }
     for (const auto& item : *found)
     {
         if (!item.is_string())
         {
-            reason = std::string("\"") + key + "\" holds an item that is not a text";
+            reason = std::string("\"") + key + "\" holds an item that is not a text (" +
+                     ItemPlace(list, *found) + " is " + KindWords(item) + ")";
             return false;
         }
         const std::string& path = item.get_ref<const std::string&>();
         if (!IsPlainRelativePath(ToWide(path)))
         {
-            reason = std::string("\"") + key + "\" names a path outside the installation: " + path;
+            reason = std::string("\"") + key + "\" names a path outside the installation: " + path +
+                     " (" + ItemPlace(list, *found) + ")";
             return false;
         }
         list.push_back(path);
